ReplaceBitmapColor can only recolour a colour that the caller already knows. To swap the background of a button or skin picture, the caller has to find that colour first. Passing CLR_INVALID as the old colour does not help, because it is silently treated as white.

Let CLR_INVALID as crOld mean the picture's own background: the colour that most of its four corner pixels share, with the top-left corner preferred when there is a tie. Every pixel of that colour in the copy becomes crNew. Results for ordinary RGB colours must stay exactly as they are.

ReplaceBitmapColor turns crOld into a pixel value with the pixelOf lambda and compares it with the low 24 bits of each pixel in the 32-bit copy. That works when the caller knows the colour. For a picture whose background colour differs from one skin to the next, the caller must first read a pixel itself, although this function already holds a copy of all the pixels.

The present handling of CLR_INVALID is also awkward. Its value is 0xFFFFFFFF, and pixelOf uses only the red, green and blue bytes, so the result is 0xFFFFFF. A call that passes "no colour" therefore recolours white pixels, exactly as RGB(255, 255, 255) would. No real colour needs that value, because RGB always leaves the top byte at 0. I can give CLR_INVALID a meaning of its own without taking anything away from callers who pass real colours, and the function's signature does not change.

The simplest rule for the background would be the top-left pixel. It fails as soon as the figure touches that one corner. I prefer to look at all four corners and take the colour that most of them share. Counting every pixel in the image is the other candidate, but a large figure on a narrow margin would win that count and the figure would be recoloured instead of the background. The corners are cheap to read and are the places where a background is most likely to show.

Ties need a fixed answer so that the result is predictable. I start with the top-left corner as the best candidate and let another corner replace it only when its count is strictly greater. With two corners of one colour and two of another, the colour at the top left wins, and the same holds when all four differ. If the top-left colour occurs once and another colour occurs twice, the pair wins.

Take a picture whose top-left corner is black and whose other three corners are RGB(255, 0, 255), with CLR_INVALID passed as crOld. Today, from becomes 0xFFFFFF, so only white pixels change and the magenta background stays. With the new rule, black counts 1 and magenta counts 3, so from becomes 0xFF00FF and every magenta pixel takes the new colour. In a second picture the top corners are 0xC0C0C0 and the bottom corners are 0x0000FF. The counts are 2 and 2, so the grey from the top left is chosen.

The corner values need the same treatment as the pixels in the loop, which clears the top byte before comparing. If the helper kept that byte, its result would never equal a masked pixel and nothing would be replaced. I give the mask one name and use it in both places so that they cannot drift apart. The helper reads through constScanLine, so it leaves the shared pixel data alone, and the first write in the loop still detaches the copy from the source bitmap.

Small pictures need no special branch. In a 1 by 1 bitmap all four corners are the same pixel, and in a single row or column the corners coincide in pairs, so the indexes stay inside the image. The match covers the whole picture and is not a flood fill from the edges: a patch inside the figure that has the background colour changes too, as it does for a colour the caller names. CLR_INVALID as crNew still goes through pixelOf and still gives white.

The existing test passes RGB(255, 0, 0) as both colours, which takes the same path as before. New cases should pin down the three-against-one picture, the tie that goes to the top left, a 1 by 1 bitmap, and a picture with white inside on a coloured background, where white must now survive a CLR_INVALID call. A case with RGB(255, 255, 255) should confirm that plain white is still replaced as white. It is also worth checking whether any caller hands on an unchecked GetPixel result, since a failed read probably yields CLR_INVALID and would now recolour the background instead of white.

@@ -3,7 +3,8 @@
  * device bitmaps. NewDib and FreeDib bracket a handle's life; in between, the measuring helpers
  * read its header, and PaintDIB and TileDIB use them to hand the header and rows to the DC. The
  * bitmap copies take another path: the pixels go into a 32-bit image, are changed there row by row
- * and come back as a new CBitmap.
+ * and come back as a new CBitmap. ReplaceBitmapColor also accepts CLR_INVALID as the old colour and
+ * then recolours the picture's background, the colour that most of its four corners share.
  */
 #include "controls/DibHelpers.h"
 
@@ -146,6 +147,33 @@
     return image->convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour bytes of a 32-bit pixel, without the unused top byte.
+constexpr QRgb kColorMask = 0x00FFFFFFu;
+
+// The background of a 32-bit image that is not null: the colour most of its corners share, with
+// the top byte 0.
+QRgb BackgroundPixel(const QImage& image)
+{
+    const int right = image.width() - 1;
+    // constScanLine only reads, so the pixel data stays shared.
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const auto* last = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1));
+    const QRgb corners[4] = {first[0] & kColorMask, first[right] & kColorMask, last[0] & kColorMask,
+                             last[right] & kColorMask};
+    QRgb best = corners[0];
+    auto bestCount = std::count(corners, corners + 4, best);
+    for (const QRgb corner : corners) {
+        // Only a greater count wins, so a tie stays with the top-left corner: grey, grey, blue,
+        // blue gives grey, while black, grey, grey, blue gives grey over the single black.
+        const auto count = std::count(corners, corners + 4, corner);
+        if (count > bestCount) {
+            best = corner;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 CBitmap* BitmapFrom(const QImage& image)
 {
     auto* bitmap = new CBitmap;
@@ -170,14 +198,16 @@
         // RGB(255, 0, 0) is 0x0000FF as a colour reference and becomes 0xFF0000 as a pixel.
         return (QRgb(GetRValue(c)) << 16) | (QRgb(GetGValue(c)) << 8) | QRgb(GetBValue(c));
     };
-    const QRgb from = pixelOf(crOld);
+    // CLR_INVALID is no colour (RGB leaves the top byte 0); it asks for the picture's own
+    // background. Through pixelOf it would pass for white.
+    const QRgb from = crOld == CLR_INVALID ? BackgroundPixel(image) : pixelOf(crOld);
     const QRgb to = pixelOf(crNew) | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         // scanLine detaches the image from shared pixel data before the first write, so the source
         // bitmap keeps its colours.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == from)
+            if ((row[x] & kColorMask) == from)
                 row[x] = to;
     }
     return BitmapFrom(image);
